In `evade` mode the autopilot is supposed to flee the police flat out, but it drives like an ordinary mission. Its speed is capped at 90 km/h, it obeys red lights, and it plans to stop at the junction it is fleeing to. When the police are nearer to every junction in range, or no junction is in range, it finds no new place to go. It can also abandon a good junction just because it has come close to it. Fleeing should be at the car's top speed, over red lights and through its junctions, with a sensible way out when cornered.

The mode is documented as keeping away from the police along the lanes, flat out. The settings that `drive_to` builds for a new `LaneDriver` do not match that. There are branches for `drive` and `race`, and every other mode falls into the last one, which treats the job as a mission and sets a cruise of at most 90 km/h. An evading car therefore keeps the `DriverSettings` defaults for the rest: `obey_signals` is true, `pass_through` is false and `braking` is 3.5 m/s².

Those defaults hurt a fleeing car in two ways. It waits at red lights while a pursuer closes in, and it treats every junction it flees to as a destination to stop on. At 90 km/h, which is 25 m/s, stopping at 3.5 m/s² takes about 89 m. Unless the timer runs out or a police car gets nearer to the current goal than the player is, the present code only looks for another once the car is within 25 m of it. By then the planned speed is down to roughly 13 m/s, or about 47 km/h, so the car loses half its speed at each goal it gets that close to.

I give `evade` its own branch, modelled on the one for `race`: cruise at `top`, no limits, no signals, goals driven through, and `race_braking` into corners. I leave `overtake` alone. It also switches off giving way and queueing and lets the car move across the road. That is a much bigger change in behaviour than fleeing needs, and it deserves to be judged separately.

Driving through goals makes the moment of choosing the next one matter more. If a new route begins with a turn at the junction just ahead, 25 m is too short at speed. I raise that distance to 60 m. Slowing from 25 m/s to 8 m/s at 6 m/s² takes about 47 m, which fits. A much faster car will still find a sharp turn tight, but the distance has to stay below the 80 m minimum for new goals. Otherwise a freshly chosen junction could already count as reached.

The second problem is in `evasion_goal`. A junction is skipped when any police car is nearer to it than the player is, and also when it lies outside 80 to 400 m. If nothing survives, the function returns `look_goal_`. On the first look that is empty, so the driver has nowhere to go. Later it is the old goal, possibly one that the police already hold or that the car has just reached.

Take the car at the origin, police at (60, 0, 0) and (0, 0, 50), and junctions A at (100, 0, 0) and B at (0, 0, 200). The nearest police car is 40 m from A against the player's 100 m, and 150 m from B against 200 m. Both junctions are rejected today, and with no earlier goal the answer is empty. The new code also records the lead at each junction, meaning the police distance minus the player's. That is -60 for A and -50 for B, so it returns B, where the police are least ahead.

Lead is a better measure for this fallback than the normal score. The score takes only 0.3 of the player's distance off the police distance, so it favours distant junctions, which is reasonable when the way is clear. When cornered, what counts is who gets there first. I also let the fallback consider junctions beyond 400 m, so a car far from the built-up roads still has somewhere to drive. The normal choice keeps its 400 m limit, and a clear junction still wins over the fallback whenever one exists.

A cornered car raises a stability question. Its goal has a negative lead, so the test for keeping it fails and the choice is made again at each look, which is every quarter of a second. Two junctions with similar leads could swap places each time and leave the car turning back and forth. So the current goal is kept unless the alternative gains more than 30 m of lead. In the example, a car already heading for A stays with it, because -60 plus 30 is still above -50. If the nearest police car were 10 m from A instead, its lead would be -90, and the car would turn to B.

The third weakness is the five-second timer. When it runs out, every junction is judged again, including the current goal, and the 80 m minimum then throws that goal out if the car has come close. With no police on the map, a goal 70 m ahead is ineligible, so a junction 90 m behind can win with a score of 973. The new code exempts the junction already on the way until the car is within 60 m of it. It then scores 979 and is kept. The timer still does its job, since a junction with a better score can still take over.

Police distance is now needed both for the current goal and for the candidates, so I put it in one small helper. It keeps the existing value of 1000 m for an empty map. The test for keeping a goal still asks whether any police car is nearer to it than the player, and it skips that question when there are no police, as the candidate filter already does.

If no junction lies beyond 80 m, the function still returns the goal it had, which is all it can do. The signature of `evasion_goal` stays the same, and no new member is needed: the timer and `look_goal_` hold everything that has to survive between looks.

A test should check that an evading driver's settings ignore signals, pass through goals and cruise at the car's top speed. With a small network it should also pin down the cornered example above, the 30 m margin in both directions, and a goal at 70 m surviving the timer. Existing checks on `evade` that assume a halt at lights or a 90 km/h cap would need another look, though the documented behaviour makes such checks unlikely.

@@ -19,11 +19,22 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// Metres from `place` to the nearest of `police`; 1000 when there are none (or none so near).
+float police_distance(const std::vector<Vec3>& police, Vec3 place) {
+  float nearest = 1000;
+  for (const Vec3& p : police) nearest = std::min(nearest, flat(place - p).length());
+  return nearest;
+}
+
 constexpr float look_every = 0.25f;     // s between looks for tagged things and the police
 constexpr float stop_hold_max = 6;      // s stood at a stop prompt that does not go
 constexpr float evade_repick = 5;       // s between choices of where to flee
+constexpr float evade_near = 80;        // m: a junction nearer than this is not newly fled to
+constexpr float evade_far = 400;        // m: one farther off is fled to only for want of another
+constexpr float evade_next = 60;        // m before the junction fled to that the next is chosen
+constexpr float evade_margin = 30;      // m of lead another way out must gain to be turned to
 constexpr float ram_car_reach = 45;     // m: a car farther off than this is waited for
-constexpr float race_braking = 6;       // m/s^2 planned into corners when racing
+constexpr float race_braking = 6;       // m/s^2 planned into corners when racing or fleeing
 constexpr float stop_reach = 80;        // m ahead that a STOP line is slowed for
 
 }  // namespace
@@ -97,6 +108,14 @@
       s.pass_through = true;
       s.overtake = true;
       s.braking = race_braking;
+    } else if (mode_ == Mode::evade) {
+      // Flat out along the lanes, over red lights and through the junctions it flees to: a car
+      // that waits or slows down for them is caught.
+      s.cruise_kmh = top;
+      s.keep_limits = false;
+      s.obey_signals = false;
+      s.pass_through = true;
+      s.braking = race_braking;
     } else {
       // A mission is driven as fast as the car and the corners allow.
       s.cruise_kmh = std::min(top - 3, mode_ == Mode::follow ? 75.0f : 90.0f);
@@ -137,20 +156,28 @@
   auto net = roads::network("city");
   if (!net || net->nodes().empty()) return std::nullopt;
   evade_for_ -= look_every;
-  bool police_nearer_goal = false;
-  if (look_goal_)
-    for (const Vec3& p : police)
-      if (flat(*look_goal_ - p).length() < flat(*look_goal_ - at).length()) police_nearer_goal = true;
-  if (look_goal_ && evade_for_ > 0 && !police_nearer_goal && flat(*look_goal_ - at).length() > 25) return look_goal_;
+  // Its lead at a place: how much farther from it the nearest police car is than this one.
+  const auto lead = [&](Vec3 place) { return police_distance(police, place) - flat(place - at).length(); };
+  // The next junction is chosen while this one is still ahead, as it is driven through at speed.
+  const bool on_way = look_goal_ && flat(*look_goal_ - at).length() > evade_next;
+  if (on_way && evade_for_ > 0 && (police.empty() || lead(*look_goal_) >= 0)) return look_goal_;
   // The junction far from the police that is not behind them: away from them, not past them.
+  // Beside it the way out for want of such a one: where the lead is greatest, at any distance.
   float best = -std::numeric_limits<float>::max();
+  float best_lead = -std::numeric_limits<float>::max();
   std::optional<Vec3> choice;
+  std::optional<Vec3> way_out;
   for (const roads::Node& n : net->nodes()) {
     const float mine = flat(n.position - at).length();
-    if (mine < 80 || mine > 400) continue;
-    float theirs = 1000;
-    for (const Vec3& p : police) theirs = std::min(theirs, flat(n.position - p).length());
-    if (!police.empty() && theirs < mine) continue;
+    // The junction already on the way is not dropped for having come near.
+    const bool current = on_way && flat(n.position - *look_goal_).length() < 1;
+    if (mine < evade_near && !current) continue;
+    const float theirs = police_distance(police, n.position);
+    if (theirs - mine > best_lead) {
+      best_lead = theirs - mine;
+      way_out = n.position;
+    }
+    if (mine > evade_far || (!police.empty() && theirs < mine)) continue;
     const float score = theirs - 0.3f * mine;
     if (score > best) {
       best = score;
@@ -158,7 +185,11 @@
     }
   }
   evade_for_ = evade_repick;
-  return choice ? choice : look_goal_;
+  if (choice) return choice;
+  // Cornered, or far from the junctions: the way out already taken is kept unless another is
+  // clearly better, or the car would turn back and forth between two that are much alike.
+  if (!way_out || (on_way && lead(*look_goal_) + evade_margin >= best_lead)) return look_goal_;
+  return way_out;
 }
 
 engine::DriveInput Pilot::ram_car(engine::GameObject& car, engine::GameObject& prey) {
